Song sources can be sought from the start or from the current position, but not from the end. On a memory source, SEEK_END is silently treated as an unknown mode and the position stays put. On an opened song file, SEEK_END goes straight to a seek callback that is only promised the other two modes.

Please make SEEK_END work for both, with the target held between 0 and the source's size, so trailing data can be reached without computing its offset. A song file should need nothing new from its host. If its end cannot be established, the seek should return a negative value and try to restore the old position.

MemorySource::Seek starts from the old position_, replaces it for SeekFromStart, adds to it for SeekFromCurrent, and clamps the result to the span. Any other mode falls through both tests, so SEEK_END does nothing and reports nothing, because the function returns void. SeekSongFile has a different gap: it hands whatever mode it receives to the host's seek callback. The reader interface defines only SeekFromStart and SeekFromCurrent, so a host that follows it has no duty to understand a third value.

For the memory source, the remedy is small. The size is already at hand for the clamp, so the end-relative position is size plus offset, computed in int64_t like the other modes. I use SEEK_END from the standard library as the mode, because callers can already name it and no shared declaration has to change. It must not collide with the two existing modes, and a static_assert settles that at compile time.

The reader side needs more thought, since there is no size callback. Forwarding SEEK_END and hoping is what happens today, and the seek result has no documented meaning that would reveal whether the host understood it. What the reader contract does promise is that read returns the count copied, 0 at the end and a value below 0 on failure. So I can rewind to the start, read until 0, and take the sum of the counts as the size. The target is then requested with SeekFromStart, a mode that every host is supposed to support.

I considered counting only from the current position, which would save reading the earlier part again. That goes wrong if a host lets its handle stand past the end: the first read returns 0, and the current position would be mistaken for the size. Rewinding first avoids this. The price is one pass over the whole source for each such seek, which I accept because callbacks give no cheaper reliable answer. The loader obtains its bytes through ReadSongFile and does not depend on this seek, so normal loading should not pay for it.

Take a source of 100 bytes standing at position 40 and a seek of -10 with SEEK_END. Today the memory source stays at 40, and the song file's callback receives -10 with SEEK_END, whatever it makes of that. Afterwards the memory source stands at 90, and the song file's callback is asked for offset 90 with SeekFromStart. Both targets go through one shared clamp, so an offset of -200 gives 0 and an offset of 5 gives 100 in both cases. An empty source gives 0 for any offset.

Failure needs care, because finding the end moves the handle. I call tell before the rewind and remember its answer. If tell answers below 0, I return that value before anything has moved. If a read fails, I seek back to the remembered position and return the negative read result. The restoring seek is best effort, since a source that has just failed may refuse that too. On success, SeekSongFile still returns whatever the seek callback returns for the final move.

A source that never reports its end would keep the loop running forever. The offset passed to seek is int32_t, so an end beyond the largest int32_t could not be addressed reliably anyway. Once the count passes that limit, I treat the end as not found and return -1 through the same restoring path. The count itself is int64_t, so the addition that crosses the limit does not overflow.

One difference is visible to hosts: a seek callback that happens to handle SEEK_END itself no longer receives that mode through SeekSongFile. It sees a tell, a rewind, reads and a final seek from the start instead. The other modes still reach the callback unchanged, and a null file still yields 0. In the memory source, modes other than these three still keep the old position, so the existing comment about unknown modes remains true.

Tests should pin down offsets of -10, 0, 5 and -200 on a 100-byte memory source, followed by a read to confirm where it stands. For a song file, a recording reader should show that its seek callback receives only SeekFromStart during an end-relative seek, including when short reads deliver the data in uneven pieces. A reader that fails partway should show the negative result and the restoring seek. Another case should start with the handle past the end, since that is what justifies the rewind.

@@ -2,10 +2,19 @@
 #include "player/source/song_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// SEEK_END is taken as a third mode beside the reader's own two, so it must be neither of them.
+static_assert(SEEK_END != SeekFromStart && SEEK_END != SeekFromCurrent);
+
+// The position held to 0 through size, for both kinds of source.
+int64_t HeldWithin(int64_t position, int64_t size) { return std::clamp<int64_t>(position, 0, size); }
 
 // open is tested by each caller, because the plain and context readers' open callbacks take
 // different arguments.
@@ -22,6 +31,31 @@
   // opened source outlives the call.
   if (file == nullptr) close(handle);
   return file;
+}
+
+// Moves a reader's source to offset from its end. The callbacks promise only the start and current
+// modes, so the size is found by reading the source through, and the target is asked for from the
+// start. Returns seek's answer, or a value below 0 when the end cannot be found.
+int32_t SeekReaderFromEnd(const SongFile& file, int32_t offset) {
+  const int32_t before = file.tell(file.handle);
+  if (before < 0) return before;
+  // Counted from the start, because a handle already past the end would give a wrong size.
+  file.seek(file.handle, 0, SeekFromStart);
+  std::array<uint8_t, 4096> passed;
+  int64_t size = 0;
+  int32_t got = 0;
+  do {
+    got = file.read(passed.data(), static_cast<int32_t>(passed.size()), file.handle);
+    if (got > 0) size += got;
+    // An end that an int32_t offset cannot reach counts as not found, which also stops a source
+    // that never ends.
+    if (size > std::numeric_limits<int32_t>::max()) got = -1;
+  } while (got > 0);
+  if (got < 0) {
+    file.seek(file.handle, before, SeekFromStart);
+    return got;
+  }
+  return file.seek(file.handle, static_cast<int32_t>(HeldWithin(size + offset, size)), SeekFromStart);
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
 }
 
 int32_t SeekSongFile(SongFile* file, int32_t offset, int32_t mode) {
-  return file == nullptr ? 0 : file->seek(file->handle, offset, mode);
+  if (file == nullptr) return 0;
+  // Every other mode goes to the callback as it came.
+  if (mode == SEEK_END) return SeekReaderFromEnd(*file, offset);
+  return file->seek(file->handle, offset, mode);
 }
 
 int32_t TellSongFile(SongFile* file) { return file == nullptr ? 0 : file->tell(file->handle); }
@@ -68,10 +105,13 @@
 }
 
 void MemorySource::Seek(int32_t offset, int32_t mode) {
+  const auto size = static_cast<int64_t>(bytes_.size());
   int64_t position = position_;
   if (mode == SeekFromStart) position = offset;
   if (mode == SeekFromCurrent) position += offset;
+  // With 100 bytes, -10 from the end gives 90.
+  if (mode == SEEK_END) position = size + offset;
   // An unknown mode keeps the old position; the result is held to 0 through size, so a start
   // offset of -5 gives 0 and a position equal to size reads nothing.
-  position_ = std::clamp<int64_t>(position, 0, static_cast<int64_t>(bytes_.size()));
+  position_ = HeldWithin(position, size);
 }
